When a good suite file is drawn differently from Qt or ImageMagick, the fidelity tests report only the first differing pixel, or the two sizes. That does not show whether one pixel is off, or a row, or the whole picture. Let whoever runs the tests set HEXLUME_KEEP_PICTURES to a folder. For each file that fails there, keep our picture, the other reader's picture and, where the sizes match, a picture marking the pixels that differ, and name those files in the failure. Without the variable, results and messages stay as they are.

The comparison in `FirstDifference` returns at the first pixel whose colour is outside the tolerance, and `ExpectGoodFilesDrawAs` compares that text with an empty string. This is enough to decide pass or fail, but it says little about the cause. A shifted row, a wrong palette entry and a single bad pixel at the end of a run can all produce the same kind of line: one coordinate and two hexadecimal colours.

The pictures themselves are lost as well. `DrawFullSize(path)` and `theirs(path)` are temporaries inside the `EXPECT_EQ` arguments, so nothing remains to look at after a failure. Anyone investigating has to draw the file again by hand with both readers and compare the results by eye, although the test has just held both images in memory.

I want the pictures on disk, but only when somebody asks for them. A test that writes files on every failure would litter the working directory of whoever runs it, and on a build machine nobody may collect them. An environment variable fits, because gtest owns the command line and the variable reaches the test process however it is started. `HEXLUME_KEEP_PICTURES` names the folder, and an unset or empty value gives an empty path, which means that nothing is kept.

The alternative that the code suggests is a richer text from `FirstDifference`, such as a count of differing pixels or their bounding box. A count separates one pixel from a thousand, but it still does not show a pattern, and the pattern is what points to a stride, palette or row-order mistake. It would also change the message for everybody. I therefore leave that text alone and append the names of the kept files after it.

The map of differences must agree with the verdict, otherwise it misleads. The rule is currently a lambda inside `FirstDifference`: a channel differs when the values are more than 2 apart or, with `topBitsOnly`, when the bits under `0xF8` are unequal. I move this rule into `ColorsDiffer`, which takes two `QRgb` values, and both `FirstDifference` and the new `DifferenceMap` call it. The comparison itself does not change, so every file passes or fails exactly as before.

Sharing the rule matters most for 16-bit files against Qt. The comment in the Qt test says that Qt widens 31 to 248 while we produce 255. Under `topBitsOnly` both values give 248 after masking, so the pixel is not a difference. A map that used the plain tolerance of 2 would paint nearly all bright areas of such a file red and hide the pixel that actually failed.

For the map I fade our own picture to light grey and paint the differing pixels pure red. The grey is `192 + qGray(a) / 4`, which runs from 192 for black to 255 for white, so the shapes stay recognisable and no faded pixel can be mistaken for a red one. Black and white alone would show where the differences are, but not which part of the picture they fall on.

Take three pixels in a row, all (100, 100, 100) in our picture, where the other reader has green 100, 102 and 103. Today `FirstDifference` returns "pixel 2,0: ff646464 against ff646764", because 102 is within the tolerance and 103 is not. Afterwards it returns the same text. With the variable set, the map additionally holds grey 217 in the first two pixels, which is 192 plus 25, and red in the third.

Sizes that differ need their own handling. `FirstDifference` then returns the size text before it looks at any pixel, and no pixel-by-pixel map has a meaning, so `DifferenceMap` returns a null image. The same path covers a reader that produces nothing: its `QImage` is null, with size 0x0. `KeepPictures` skips null images, so in that case only our picture is written, and the failure names that one file.

The file names have to keep the two tests apart. Both draw the same suite files, and a test runner may start them in parallel, so a shared name could be written by two processes at once. I pass a reader name, `"qt"` or `"imagemagick"`, into `ExpectGoodFilesDrawAs` and build the name from the stem of the bitmap and the reader. Each then ends in `-ours.png`, `-theirs.png` or `-difference.png`. PNG is lossless, so the saved colours can be inspected value by value.

Writing can fail, for example when the folder cannot be created. That must not hide the real failure, so `create_directories` gets a `std::error_code` instead of throwing, and `QImage::save` tells me whether each file was written. The message says "kept" or "could not write" before each path. Files from an earlier run are overwritten when the same bitmap fails again, but they are not deleted when it passes. I accept that, because emptying a folder the user named would be worse.

In `ExpectGoodFilesDrawAs` I now hold both images and the difference text in local variables, so each reader still draws a file once. `KeepPictures` runs only if the text is not empty and a folder is given, and its result is streamed into the existing `EXPECT_EQ`. A passing file therefore writes nothing even with the variable set, and a failing file without it prints the same difference text as now.

The new code normally runs only when something is wrong, so it needs a test of its own that does not wait for a decoder fault. `KeepPictures` takes the folder as a parameter, which lets the test use a `TempDir` and leave the environment alone. It should pin the three map pixels from the example above, read back from the PNG in a subfolder that did not exist before. It should also pin that a null second picture leaves exactly one file named in the returned text. This test needs neither the bitmap suite nor ImageMagick, so it runs everywhere.

@@ -1,5 +1,8 @@
 // Our decoder against the image readers people already trust: Qt's own bitmap reader and, where
 // it is installed, ImageMagick.
+//
+// With HEXLUME_KEEP_PICTURES set to a folder, every suite file drawn differently leaves there, as
+// PNG, our picture, theirs and a map of the pixels that differ.
 
 #include "picture/PreviewPicture.h"
 #include "testsupport/BmpBuilder.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hexlume {
@@ -36,11 +40,18 @@
     return DrawPicture(format::Bytes(bytes), size).image;
 }
 
-// Describes the first pixel whose red, green or blue differs by more than 2 (or, with
-// topBitsOnly, in its top 5 bits); empty when none.
+// Whether red, green or blue differs by more than 2 (or, with topBitsOnly, in its top 5 bits).
+bool ColorsDiffer(QRgb ours, QRgb theirs, bool topBitsOnly)
+{
+    const auto differs = [topBitsOnly](int a, int b) { return topBitsOnly ? (a & 0xF8) != (b & 0xF8) : std::abs(a - b) > 2; };
+    return differs(qRed(ours), qRed(theirs)) || differs(qGreen(ours), qGreen(theirs)) ||
+           differs(qBlue(ours), qBlue(theirs));
+}
+
+// Describes the first pixel whose colours differ (ColorsDiffer), or the sizes when they do; empty
+// when nothing does.
 std::string FirstDifference(const QImage& ours, const QImage& theirs, bool topBitsOnly = false)
 {
-    const auto differs = [topBitsOnly](int a, int b) { return topBitsOnly ? (a & 0xF8) != (b & 0xF8) : std::abs(a - b) > 2; };
     if (ours.size() != theirs.size())
         return "size " + std::to_string(ours.width()) + "x" + std::to_string(ours.height()) + " against " +
                std::to_string(theirs.width()) + "x" + std::to_string(theirs.height());
@@ -49,12 +60,50 @@
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            if (differs(qRed(a), qRed(b)) || differs(qGreen(a), qGreen(b)) || differs(qBlue(a), qBlue(b)))
+            if (ColorsDiffer(a, b, topBitsOnly))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
                        QString::number(a, 16).toStdString() + " against " + QString::number(b, 16).toStdString();
         }
     }
     return {};
+}
+
+// Our picture faded to light grey, with the pixels that differ in red; null when the sizes differ.
+QImage DifferenceMap(const QImage& ours, const QImage& theirs, bool topBitsOnly)
+{
+    if (ours.size() != theirs.size())
+        return {};
+    const QImage other = theirs.convertToFormat(QImage::Format_ARGB32);
+    QImage map(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const int faded = 192 + qGray(a) / 4;
+            const bool differs = ColorsDiffer(a, other.pixel(x, y), topBitsOnly);
+            map.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+        }
+    }
+    return map;
+}
+
+// Writes both pictures and their difference map into folder, leaving out null ones; returns a
+// line for each file, for the failure to show.
+std::string KeepPictures(const fs::path& folder, const std::string& name, const QImage& ours, const QImage& theirs,
+                         bool topBitsOnly)
+{
+    std::error_code error;  // a folder that cannot be made shows as files that cannot be written
+    fs::create_directories(folder, error);
+    std::string lines;
+    const auto keep = [&](const QImage& image, const char* ending) {
+        if (image.isNull())
+            return;
+        const std::string file = (folder / (name + ending)).string();
+        lines += (image.save(QString::fromStdString(file), "PNG") ? "\nkept " : "\ncould not write ") + file;
+    };
+    keep(ours, "-ours.png");
+    keep(theirs, "-theirs.png");
+    keep(DifferenceMap(ours, theirs, topBitsOnly), "-difference.png");
+    return lines;
 }
 
 std::vector<fs::path> SuiteFiles(const char* group)
@@ -91,14 +140,22 @@
     return QImage::fromData(process.readAllStandardOutput(), "PNG");
 }
 
-// Every good suite file drawn at full size against what theirs draws for it.
+// Every good suite file drawn at full size against what theirs draws for it; readerName goes into
+// the names of the pictures kept.
 template <typename Reader>
-void ExpectGoodFilesDrawAs(const Reader& theirs, bool topBitsOnlyAt16)
-{
+void ExpectGoodFilesDrawAs(const std::string& readerName, const Reader& theirs, bool topBitsOnlyAt16)
+{
+    const fs::path keepIn = qEnvironmentVariable("HEXLUME_KEEP_PICTURES").toStdString();
     for (const fs::path& path : SuiteFiles("g")) {
         SCOPED_TRACE(path.filename().string());
         const bool topBitsOnly = topBitsOnlyAt16 && LayoutOf(ReadFileBytes(path)).bitCount == 16;
-        EXPECT_EQ(FirstDifference(DrawFullSize(path), theirs(path), topBitsOnly), "");
+        const QImage ourPicture = DrawFullSize(path);
+        const QImage theirPicture = theirs(path);
+        const std::string difference = FirstDifference(ourPicture, theirPicture, topBitsOnly);
+        std::string kept;
+        if (!difference.empty() && !keepIn.empty())
+            kept = KeepPictures(keepIn, path.stem().string() + "-" + readerName, ourPicture, theirPicture, topBitsOnly);
+        EXPECT_EQ(difference, "") << kept;
     }
 }
 
@@ -108,8 +165,8 @@
         GTEST_SKIP() << "no bitmap suite";
     // Qt widens 5- and 6-bit channels by shifting (31 becomes 248, not 255): only the channel's
     // own bits can agree. ImageMagick scales exactly, as we do.
-    ExpectGoodFilesDrawAs([](const fs::path& path) { return QImage(QString::fromStdString(path.string()), "bmp"); },
-                          true);
+    ExpectGoodFilesDrawAs(
+        "qt", [](const fs::path& path) { return QImage(QString::fromStdString(path.string()), "bmp"); }, true);
 }
 
 TEST(PictureFidelity, GoodSuiteFilesDrawWhatImageMagickDraws)
@@ -117,7 +174,28 @@
     const QString convert = ImageMagickConvert();
     if (BmpSuiteDir().empty() || convert.isEmpty())
         GTEST_SKIP() << "no bitmap suite or no ImageMagick";
-    ExpectGoodFilesDrawAs([&](const fs::path& path) { return ImageMagickDraws(convert, path); }, false);
+    ExpectGoodFilesDrawAs("imagemagick", [&](const fs::path& path) { return ImageMagickDraws(convert, path); }, false);
+}
+
+TEST(PictureFidelity, KeptPicturesShowWhereTwoDrawingsDiffer)
+{
+    QImage ours(3, 1, QImage::Format_ARGB32);
+    ours.fill(qRgb(100, 100, 100));
+    QImage theirs = ours;
+    theirs.setPixel(1, 0, qRgb(100, 102, 100));  // near enough
+    theirs.setPixel(2, 0, qRgb(100, 103, 100));
+    const testing::TempDir temp;
+    const fs::path folder = temp.path() / "kept";
+
+    KeepPictures(folder, "sample", ours, theirs, false);
+    const QImage map(QString::fromStdString((folder / "sample-difference.png").string()));
+    ASSERT_EQ(map.width(), 3);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(255, 0, 0));
+
+    // A reader that drew nothing leaves only our picture.
+    EXPECT_EQ(KeepPictures(folder, "unread", ours, QImage(), false), "\nkept " + (folder / "unread-ours.png").string());
 }
 
 }  // namespace
